The hospital picker lists the hospitals of a province by name, and the only way to reach one is to scroll. That is slow in a large province, especially for a user who already knows part of the name or the start of the code. Add a search box above the hospital list that narrows it by either. The selection should move to the first match when the selected hospital is filtered out, and stay put if nothing matches. Changing group or province should empty the box. Enter in it should move to the hospital list, and hovering over a hospital should show its code.

The dialog puts three QListWidgets side by side, and the hospital list gets one row for each entry of m_logic.hospitals(), with h.name as its text. There is nothing in the grid to type into, so a user who knows a fragment of the name has to scan the list. A user who knows the code is worse off, because the Hospital struct carries a code but the row shows only the name.

The important constraint is that list rows and logic rows are the same numbers. The currentRowChanged handler of m_hospitals passes its row straight to m_logic.setHospital, and fillHospitals sets the current row from m_logic.hospital(). If I filtered by rebuilding the list with only the matching names, row 0 of the list could be row 40 of the logic, and the wrong hospital would be selected. So I keep every item and call setHidden on the ones that do not match. The row numbers stay valid and the existing handler needs no mapping.

A QSortFilterProxyModel would be the more formal Qt answer, but QListWidget owns its model, so a proxy means moving to QListView and changing the member types in the header. Filtering inside HospitalPickerLogic would also reach beyond this dialog, and the narrowing is purely a matter of what is displayed. A free function in the anonymous namespace that takes the list, the hospitals and the text is enough.

For the match itself, I use a case-insensitive contains on the name and startsWith on the code. People remember names by any part, but they type a code from its beginning, and a contains on digits would bring in unrelated hospitals. The text is trimmed first, so a stray space around a pasted code does no harm. An empty text matches every row, which means that clearing the box restores the full list through the same path.

The selection needs care, because the picker's results come from the current hospital row when it closes. If the current row is hidden and stays current, a user who sees a single match and presses OK gets a different hospital. Therefore, when the current item is hidden, the first matching row becomes current through setCurrentRow. Signals are not blocked there, so the existing handler updates both the logic and m_fullName. If the current row still matches, it stays where it is.

When nothing matches, I leave the current row alone. Setting it to -1 would send -1 to setHospital, and how the logic treats that from this dialog would have to be checked first. The label under the lists still shows the full name of the hospital that OK would return, so the state is not silent. Clearing the text does not bring back an earlier selection: the hospital reached by the search stays current, and the list scrolls to it.

Take three hospitals named Alpha, Beta and Gamma with the codes 10001, 10002 and 10003, and row 0 current. Today all three rows are shown and there is no box to narrow them. With the search box, typing "be" hides rows 0 and 2, makes row 1 current and calls setHospital(1), so the label changes to Beta's full name. Typing "10003" instead leaves all three visible up to "1000", and the last digit hides rows 0 and 1 and selects row 2. Typing "zz" hides all three, while row 0 stays current.

A group or province change rebuilds the hospital list with fresh, visible items, so leftover search text would no longer describe what is shown. I could reapply the text to the new province, but an old fragment would often leave an empty list for no obvious reason. Clearing the box in both handlers is more predictable. The clear comes after the refill, so that the textChanged it triggers runs against the new list and the new hospitals() together. If the box is already empty, no signal is emitted.

The box is created between m_provinces and m_hospitals, so the default tab order follows the layout and the group list is still the first of these widgets. In the grid it takes row 1 of the third column, the hospital list moves to row 2, and the other two lists span both rows. Row 2 gets the vertical stretch, and the label and buttons each move down one row. Enter in the box puts the focus on the hospital list. The form dialogs here give no button Enter as a default, and pickerButtons probably follows that, but it is worth confirming that Enter does not also press OK.

Because a code can now select a row whose text does not contain that code, the user needs a way to confirm the match. I set the code as each item's tooltip in fillHospitals and leave the visible text as the plain name, so code that reads the item text gets what it gets today.

A test should find the QLineEdit, set part of a later hospital's name, and check that non-matching items are hidden and that logic().hospital() equals that row. It should do the same with a full code, then use text without a match and check that the row is unchanged. Finally, it should change the province through provinceList() with text in the box, and check that the box is empty, that no hospital item is hidden, and that the current row agrees with logic().hospital().

@@ -3,6 +3,8 @@
  * current hospital's full name below them. A change at one level goes to the logic first, then the
  * lists below it are rebuilt from the logic. Closing in any way runs the logic's close before the
  * dialog ends.
+ * The search box above the hospitals only hides rows of that list; the logic keeps all hospitals
+ * of the province, and the row numbers stay the same on both sides.
  */
 #include "HospitalPicker.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +26,38 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+QLineEdit* makeFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("ค้นหาชื่อหรือรหัส"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Any part of the name, or the beginning of the code. An empty text matches every hospital.
+bool matches(const HospitalPickerLogic::Hospital& h, const QString& text) {
+    return h.name.contains(text, Qt::CaseInsensitive) || h.code.startsWith(text);
+}
+
+// Hides the hospitals that do not match. If the current one is hidden, the first match becomes
+// current; with no match at all the current row stays.
+void applyFilter(QListWidget* list, const QVector<HospitalPickerLogic::Hospital>& hospitals,
+                 const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(hospitals.at(row), wanted);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 HospitalPicker::HospitalPicker(DataModule& dm, QWidget* parent) : QDialog(parent), m_logic(dm) {
@@ -30,21 +65,25 @@
     resize(900, 520);
     m_groups = makeList(this);
     m_provinces = makeList(this);
+    // Created before the hospital list, so that Tab reaches it first.
+    QLineEdit* filter = makeFilter(this);
     m_hospitals = makeList(this);
     m_fullName = new QLabel(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("กลุ่ม")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("จังหวัด")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("โรงพยาบาล")), 0, 2);
-    grid->addWidget(m_groups, 1, 0);
-    grid->addWidget(m_provinces, 1, 1);
-    grid->addWidget(m_hospitals, 1, 2);
+    grid->addWidget(m_groups, 1, 0, 2, 1);
+    grid->addWidget(m_provinces, 1, 1, 2, 1);
+    grid->addWidget(filter, 1, 2);
+    grid->addWidget(m_hospitals, 2, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 4);
-    grid->addWidget(m_fullName, 2, 0, 1, 3);
+    grid->addWidget(m_fullName, 3, 0, 1, 3);
     QHBoxLayout* buttons = pickerButtons(this);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // The lists are filled before the handlers are connected, so setting the initial group row
     // does not call setGroup.
@@ -52,14 +91,21 @@
     m_groups->addItems(m_logic.groups());
     m_groups->setCurrentRow(m_logic.group());
     fillProvinces();
-    connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_groups, &QListWidget::currentRowChanged, this, [this, filter](int row) {
         m_logic.setGroup(row);
         fillProvinces();
+        filter->clear();
     });
-    connect(m_provinces, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The search box is cleared after the refill, so its handler sees the new hospitals.
+    connect(m_provinces, &QListWidget::currentRowChanged, this, [this, filter](int row) {
         m_logic.setProvince(row);
         fillHospitals();
+        filter->clear();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_hospitals, m_logic.hospitals(), text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_hospitals->setFocus(); });
     connect(m_hospitals, &QListWidget::currentRowChanged, this, [this](int row) {
         m_logic.setHospital(row);
         m_fullName->setText(m_logic.currentFullName());
@@ -82,8 +128,10 @@
 void HospitalPicker::fillHospitals() {
     const QSignalBlocker block(m_hospitals);
     m_hospitals->clear();
-    for (const auto& h : m_logic.hospitals())
-        m_hospitals->addItem(h.name);
+    for (const auto& h : m_logic.hospitals()) {
+        auto* item = new QListWidgetItem(h.name, m_hospitals);
+        item->setToolTip(h.code);
+    }
     m_hospitals->setCurrentRow(m_logic.hospital());
     // The name label is refreshed here as well, because with signals blocked setCurrentRow does
     // not reach the hospital handler.
